The simulated network can lose what it has stored without reporting anything. A state file that exists but cannot be opened is treated as missing, so the next call replaces the whole network with the seed. A fault list that cannot be opened counts as empty. An error reported when a freshly written file is closed is ignored, and a failed operation can still get its half-made changes saved if the state was new or just pruned. Such failures should reach the caller and leave the stored files as they were. A missing file should keep its present meaning, and a new or pruned state should still be saved, even when the operation itself fails.

The root of the problem is readFile. It opens the path with an std::ifstream and gives nullopt whenever the stream is not good, so a file that does not exist and a file that exists but cannot be opened look the same to the caller. Its own comment says that the loaders take nullopt as "not there". That is right for ENOENT, but wrong for EACCES, ELOOP or a system that is out of descriptors.

loadState makes this expensive. When network.json gives nullopt, it sets created, tries seed.json and otherwise returns SimNetworkState::seed(). In run() that flag is the same variable as modified, so the seed is written to network.json in the same call. writeFileAtomically finishes with rename, which needs permission on the folder and not on the file being replaced, so the unreadable file does not stop its own replacement.

Take a folder that the current user owns, with a network.json that holds three interfaces but has mode 000, and no seed.json. Under the present lines, a call of interfaces() gets nullopt, loads the built-in seed, writes it over the file and returns success with the seed's interfaces. The three stored ones are gone. Under the new lines the open fails with EACCES, readFile returns an error that names network.json and carries code 13, run() returns it before any write, and the file keeps its content. Once the mode is put right, the next call sees the three interfaces again.

The same confusion affects the other two files. An unreadable seed.json is skipped in favour of the built-in seed, and because that result is then stored, the prepared seed is not consulted again while network.json exists. An unreadable faults.json means an empty list, so planned failures silently stop happening. Adding a fault also goes through a loaded list that is then saved, so it would probably replace the waiting entries with just the new one. All three reads should therefore follow one rule, and that rule belongs in readFile rather than in each loader.

I make readFile return Result<std::optional<std::string>>, which separates the three outcomes: text, no such file, and an error. Another way would be to ask std::filesystem::exists after a failed open, but that is a second look at the path, it can fail for reasons of its own, and it does not say why the open failed. With open and read I get errno directly, and the file already uses open, close and Error::fromErrno in this manner. Only ENOENT maps to the empty optional, so an error from readFile does not carry that code for a failed open. That matters because kErrorNotFound is ENOENT, and a caller must not mistake an unreadable state file for a missing interface or route.

Reading through a descriptor also settles failures in the middle of a file. Today text << file.rdbuf() is not checked, so a read error halfway gives shortened text, which most likely ends in the message that the state file does not read as JSON. That points whoever investigates at the content instead of the disk. The new loop tries again after EINTR, stops at a count of 0, and returns every other failure with its errno, saved before close() can overwrite it. An empty file still gives an empty string, so an empty network.json keeps failing to parse and is not replaced by the seed.

On the writing side there is one gap of the same nature. writeFileAtomically checks writeAll and rename but ignores the result of close(fd). Some file systems, network ones above all, report a failed write only at that point. The present code would then rename a possibly incomplete temporary file over a good one and report success. Checking close before the rename keeps the old file in place and gives the caller the error. I do not retry close, because on this platform the descriptor is released even when the call fails.

I considered adding an fsync before the rename and decided against it. It would protect against a power loss rather than against a failure that the system already reports, and it would make each write slower for a simulated machine. The purpose here is that reported failures are not swallowed, and the check on close is enough for that.

The last weakness is in run(). The variable modified serves two masters: loadState and pruneOrphans set it when the state must be saved anyway, and body gets it by reference to report its own change. If it is already true and body fails after altering something, the altered state is written. The comment there admits this and relies on the operations checking their input first. The reverse is possible too, since nothing prevents a body from assigning false and thereby cancelling the save of a new or pruned state.

I split the flag. refreshed belongs to run() alone and covers the first load and the pruning. When it is set, the state is saved before body starts. body then gets a fresh modified, and its result is saved only if it succeeded and raised that flag. Suppose pruning has just dropped one orphan and a body appends a route, sets modified and then returns an error. The present lines write the state with the orphan gone and the half-made change included. The new lines write the state with the orphan gone, and nothing after that.

Keeping a copy of the state from before the body, and writing that copy on failure, would give the same guarantee with a single write. However, it copies the state on every call, including plain queries, whereas saving early costs a second write only when the state is new or was just pruned and the operation then changes it. The private signature of run() stays as it is, and so does the meaning of modified for the bodies, so the operations themselves need no change.

The order in which failures win stays sensible. The fault list is still saved first, then the refreshed state, then the body's change. A failed early save now returns before body runs, but under the present lines the same failure outranked the body's result anyway, so the caller gets an error in both cases. An injected fault still leaves a new or pruned state on disk, because the early save happens whether or not a fault answers.

Callers notice little in ordinary use. The tunnel driver and the engines ignore or check the returned Status as before, and a folder with missing files still starts from seed.json or the built-in seed with no faults. What they can notice is an error where a silent reset used to happen. clearFaults remains the way out of an unreadable fault list, since it writes an empty list without reading the old one, and I extend its comment to say so.

For tests, a symbolic link that points to itself is a better stand-in for an unreadable file than mode 000, because opening it fails with ELOOP for root as well. With such a network.json, interfaces() should fail with that code and the link should still be there afterwards. With such a faults.json, a query and addFault should both fail, and after clearFaults the query should work again. Two more cases are worth pinning down: a folder without any files still yields the seed and a written network.json, and an injected fault on the first call still leaves that file behind.

@@ -1,18 +1,20 @@
 /*
  * Serves each query or change of the network as one pass through run(): lock the machine, load the
  * state file, drop interfaces whose process is gone, let a planned fault answer, else run the
- * operation's lambda, and write the file back when the modified flag is set. No network state
+ * operation's lambda, and write the file back when the lambda succeeded and set the modified flag.
+ * A state that is new or has lost interfaces is written before the lambda runs. A file that is not
+ * there has a default; one that is there but cannot be read fails the call. No network state
  * stays in memory between calls, so results are copied out of the lambda before the loaded state
  * goes away. The fault list is a second file under the same lock; addFault and clearFaults edit it
  * without passing through run(), so no fault can answer them.
  */
 #include "service/platform/sim/sim_network.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,15 +36,39 @@
   return Error("element not found", kErrorNotFound);
 }
 
-// Gives nullopt when the file cannot be opened, which the loaders take as "not there". An empty
-// file gives an empty string instead, so an empty network.json fails to parse and is not replaced
-// by the seed.
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// Gives the text of the file `name` in the folder, nullopt when no such file is there, or an error
+// when it is there but cannot be read. The loaders put a default in the place of a missing file, and
+// that default may then be written over the path, so the two cases must not be confused. An empty
+// file gives an empty string, so an empty network.json fails to parse and is not replaced by the
+// seed.
+Result<std::optional<std::string>> readFile(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  const std::string context = "simulated network: " + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // The one code that means "not there". It never leaves as an error, so a caller cannot take an
+    // unreadable file for a missing interface or route, which carry the same code.
+    if (errno == ENOENT) return std::optional<std::string>();
+    return wrap(context, Error::fromErrno(errno));
+  }
+  std::string text;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t count = read(fd, chunk.data(), chunk.size());
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Half a text is of no use to the loaders, so what was read so far is dropped. The code is
+    // saved first because close() may overwrite errno.
+    const int saved = errno;
+    close(fd);
+    return wrap(context, Error::fromErrno(saved));
+  }
+  close(fd);
+  return std::optional<std::string>(std::move(text));
 }
 
 // Writes a sibling file and renames it over the target, so a reader finds either the old text or
@@ -59,7 +85,9 @@
     close(fd);
     return wrap("simulated network", Error::fromErrno(saved));
   }
-  close(fd);
+  // Some file systems report a failed write only here; the target must then keep its old text. The
+  // descriptor is gone even when close() fails, so it is not tried again.
+  if (close(fd) != 0) return wrap("simulated network", Error::fromErrno(errno));
   if (rename(temporary.c_str(), path.c_str()) != 0) return wrap("simulated network", Error::fromErrno(errno));
   return {};
 }
@@ -106,30 +134,40 @@
 };
 
 // Sets `created` when network.json was not there, whether the state then comes from seed.json or
-// from the built-in seed. run() passes its modified flag here, so a new state is written at once
-// and seed.json is not consulted again while network.json exists.
+// from the built-in seed. run() saves such a state at once, so seed.json is not consulted again
+// while network.json exists. A file that is there but cannot be read is an error for both names:
+// falling back to the next source would let that source be saved over the stored network, or
+// instead of the seed that was prepared.
 Result<SimNetworkState> loadState(const std::string& dir, bool& created) {
   created = false;
-  auto text = readFile(dir + "/network.json");
-  if (!text) {
+  auto text = readFile(dir, "network.json");
+  if (!text) return text.error();
+  if (!text.value()) {
     created = true;
-    text = readFile(dir + "/seed.json");
-    if (!text) return SimNetworkState::seed();
+    text = readFile(dir, "seed.json");
+    if (!text) return text.error();
+    if (!text.value()) return SimNetworkState::seed();
   }
   // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
   // before use.
-  const json value = json::parse(*text, nullptr, false);
+  const json value = json::parse(*text.value(), nullptr, false);
   if (value.is_discarded()) return Error("simulated network: the state file does not read as JSON");
   return SimNetworkState::fromJson(value);
 }
 
-// A missing file means no faults. One entry that SimFault::fromJson rejects with a JSON exception
-// fails the whole list, and with it the call that asked.
+Status saveState(const std::string& dir, const SimNetworkState& state) {
+  return writeFileAtomically(dir + "/network.json", state.toJson().dump(2) + "\n");
+}
+
+// A missing file means no faults. A file that is there but cannot be read is an error, so that
+// addFault does not replace waiting faults it has not seen. One entry that SimFault::fromJson
+// rejects with a JSON exception fails the whole list, and with it the call that asked.
 Result<std::vector<SimFault>> loadFaults(const std::string& dir) {
   std::vector<SimFault> faults;
-  const auto text = readFile(dir + "/faults.json");
-  if (!text) return faults;
-  const json value = json::parse(*text, nullptr, false);
+  const auto text = readFile(dir, "faults.json");
+  if (!text) return text.error();
+  if (!text.value()) return faults;
+  const json value = json::parse(*text.value(), nullptr, false);
   // Also catches text that is not JSON at all, since a discarded value is not an array.
   if (!value.is_array()) return Error("simulated network: faults.json is not a JSON list");
   try {
@@ -183,15 +221,15 @@
   const std::string folder = dir();
   MachineLock lock(folder);
   if (lock.error()) return *lock.error();
-  bool modified = false;
-  // `modified` may already be true when `body` starts, after a first load or a pruning. A body
-  // that fails halfway could therefore still have its partial changes written, which is why the
-  // operations check their input before they alter anything.
-  auto loaded = loadState(folder, modified);
+  // Tells that the state has to be saved whatever the operation does, after a first load or a
+  // pruning. It is kept apart from the flag that `body` gets, so that `body` can neither take it
+  // back nor have the changes of a failed operation saved because of it.
+  bool refreshed = false;
+  auto loaded = loadState(folder, refreshed);
   if (!loaded) return loaded.error();
   SimNetworkState& state = loaded.value();
   // Done before the alias lookup and the body, so neither meets an interface whose owner has gone.
-  if (state.pruneOrphans()) modified = true;
+  if (state.pruneOrphans()) refreshed = true;
 
   auto faults = loadFaults(folder);
   if (!faults) return faults.error();
@@ -208,17 +246,19 @@
   if (faultsChanged) {
     if (auto saved = saveFaults(folder, faults.value()); !saved) return saved;
   }
-  // A fault replaces the body entirely, but the write below still happens when loading or pruning
-  // set the flag.
+  // Saved while the state is still untouched by the operation, so a new or pruned state is on disk
+  // even when a fault answers or the body fails.
+  if (refreshed) {
+    if (auto saved = saveState(folder, state); !saved) return saved;
+  }
+  // A fault replaces the body entirely.
+  bool modified = false;
   Status result = injected ? Status(*injected) : body(state, modified);
-  if (modified) {
-    // A failed write outranks the body's result: the caller must not be told of a success that is
-    // not on disk.
-    if (auto saved = writeFileAtomically(folder + "/network.json", state.toJson().dump(2) + "\n"); !saved) {
-      return saved;
-    }
-  }
-  return result;
+  // What a failed body has altered goes away with the loaded state.
+  if (!result || !modified) return result;
+  // A failed write outranks the body's success: the caller must not be told of a success that is
+  // not on disk.
+  return saveState(folder, state);
 }
 
 Result<std::vector<InterfaceRow>> SimNetwork::interfaces() {
@@ -555,7 +595,7 @@
 }
 
 // Writes an empty list without reading the old one, so it also works when faults.json cannot be
-// parsed and makes other calls fail.
+// read or parsed and makes other calls fail.
 Status SimNetwork::clearFaults() {
   const std::string folder = dir();
   MachineLock lock(folder);
